A message's stored type and a common content's "layoutType" are read as 64-bit values and then silently cut down to unsigned. A number that does not fit therefore turns into a different, valid-looking one: 4294967301 reads as 5, and -1 as 4294967295. A reader cannot tell such a value from a real type or layout. Values that are negative or too large for unsigned should read as 0, as values of the wrong kind already do, whether the layout comes as a number or as a numeric string. Values that fit must read as they do today.

Two fields in this file are unsigned in memory but arrive as wider signed integers. KKApiMessage::initWithCoder reads "type" through integerFor, which returns int64_t, and casts the result to unsigned. KKApiCommonContentObject::objectWithDictionary takes "layoutType" from a number through longLongValue or from a string through integerValue, and casts either result the same way. No range check comes before any of the three casts.

The cast does not fail on a value that does not fit; it keeps the low 32 bits. The comment in initWithCoder even says so, giving 4294967301, which is 2^32 + 5, as a value that reads as type 5. That is worse than losing the field, because 5 is an ordinary message type: it is what messageWithObject uses when the caller gives none. Negative values wrap as well, so a stored -1 becomes 4294967295.

The file already has a rule for values it cannot use. integerFor answers 0 for an entry that is not a number, and objectWithDictionary leaves the layout at 0 for anything that is neither a number nor a string. A number outside the unsigned range is just as unusable, so reading it as 0 extends that rule instead of inventing a second one. The rest of the record still has to be read: the message keeps its content object and the common content keeps its arrays and preview, because one bad field should cost only that field.

I considered clamping to the nearest unsigned value. That would turn 4294967301 into 4294967295, which is still a type nobody stored, and it would give an oversized value a different meaning from a wrongly typed one. I also considered rejecting the whole message or returning nil from objectWithDictionary. That would discard content that reads perfectly well today because of a single number, which goes against how these readers treat every other bad field.

The check belongs in one small function, unsignedFrom, which takes an int64_t and answers either the same value as unsigned or 0. std::in_range<unsigned> from <utility> states the condition exactly and avoids the signed-to-unsigned comparison that is easy to get wrong when written by hand. The foundation headers already use std::span, so the program is built as C++20 and the function is available. I include <utility> directly, since the file will then name something from it that should not depend on another header.

On top of that I want one reader for each source. unsignedFor combines integerFor with the range check for an archive entry, so the message simply asks for its type. layoutTypeFrom takes the dictionary value and handles the number, the string and everything else, so both accepted forms go through the same check. I leave integerFor as it is, because targetContentType is also read through it and is held as an int64_t, so a negative or large value there has to keep coming through unchanged.

Take a dictionary with a "textArray" and a "layoutType" number of 4294967297. Today longLongValue gives 4294967297, the cast keeps 1, and the object comes out with layoutType 1. With the check, the value is outside the unsigned range and layoutType is 0, while the text array is still handed to objectWithLayoutType. The string "-1" takes the other branch: integerValue gives -1, which becomes 4294967295 today and 0 afterwards. A layout of 2, as a number or as "2", gives 2 in both cases.

For a message whose "ApiVersion" is 1 and whose "type" is 4294967301, the present code sets type to 5 and the new code sets it to 0. Decoding the "object" entry does not depend on the type, so the content object is read in either case. A type of 4294967295 is the largest value an unsigned can hold and must still read back unchanged, which is why the bound has to be the full unsigned range and not the signed 32-bit one.

Some conversions happen before my check, and I leave them alone. A fractional layout number is probably truncated by longLongValue, and a string takes its longest numeric prefix through integerValue; both keep giving what they give now whenever the result fits. An unsigned 64-bit number above the signed maximum probably comes back from longLongValue as a negative value, which would then read as 0, but that still has to be checked in the number class. Nothing changes in what is written, so stored archives and dictionaries keep their form.

Tests should pin down both ends of the range for each source. For the dictionary I would use 0, 4294967295, 4294967296 and -1, once as numbers and once as strings, and check that the arrays survive when the layout falls back to 0. For the message I would archive those same numbers under "type" with a text object beside them, then check both the type and the object after reading. The comments on both readers also need to say what happens to a value that does not fit, since the one in initWithCoder describes the wrap that goes away.

@@ -14,6 +14,7 @@
 #include "platform/foundation/number.h"
 
 #include <functional>
+#include <utility>
 
 namespace kk {
 
@@ -47,6 +48,30 @@
     }
 }
 
+// The value as an unsigned, or 0 when it is negative or too large for one. A plain cast would keep
+// the low 32 bits and so turn it into another value that looks valid.
+unsigned unsignedFrom(int64_t value)
+{
+    return std::in_range<unsigned>(value) ? static_cast<unsigned>(value) : 0;
+}
+
+// Same as integerFor, for fields held as unsigned: a number that does not fit reads as 0 too.
+unsigned unsignedFor(const ns::KeyedUnarchiver& coder, std::string_view key)
+{
+    return unsignedFrom(integerFor(coder, key));
+}
+
+// Reads the "layoutType" entry of the common-content dictionary: a number or a numeric string.
+// Any other value, or none, reads as 0.
+unsigned layoutTypeFrom(const ns::Id& value)
+{
+    if (auto number = ns::as<ns::Number>(value))
+        return unsignedFrom(number->longLongValue());
+    if (auto text = ns::as<ns::String>(value))
+        return unsignedFrom(text->integerValue());
+    return 0;
+}
+
 // Used for the "layoutType" entry of the common-content dictionary.
 std::shared_ptr<ns::Number> unsignedNumber(unsigned value)
 {
@@ -149,7 +174,8 @@
 }
 
 // A null dictionary, or one with neither array, gives nil. "layoutType" may be a number or a
-// numeric string; any other value leaves layout at 0. The preview key is spelled
+// numeric string; any other value, or one that does not fit an unsigned, leaves layout at 0
+// while the arrays and the preview are still read. The preview key is spelled
 // "previewimageData", the same as in toDictionary, and the two must keep matching.
 std::shared_ptr<KKApiCommonContentObject> KKApiCommonContentObject::objectWithDictionary(const std::shared_ptr<ns::Dictionary>& dictionary)
 {
@@ -159,12 +185,7 @@
     auto pictures = dictionary->objectForKeyAs<ns::Array>("pictureArray");
     if (!texts && !pictures)
         return nullptr;
-    unsigned layout = 0;
-    auto value = dictionary->objectForKey("layoutType");
-    if (auto number = ns::as<ns::Number>(value))
-        layout = static_cast<unsigned>(number->longLongValue());
-    else if (auto text = ns::as<ns::String>(value))
-        layout = static_cast<unsigned>(text->integerValue());
+    auto layout = layoutTypeFrom(dictionary->objectForKey("layoutType"));
     return objectWithLayoutType(layout, texts, pictures, dictionary->objectForKeyAs<ns::Data>("previewimageData"));
 }
 
@@ -229,8 +250,9 @@
 {
     if (integerFor(coder, "ApiVersion") <= 0)
         return;
-    // The stored 64-bit value is cut to unsigned: 4294967301 (2^32 + 5) would read as type 5.
-    type = static_cast<unsigned>(integerFor(coder, "type"));
+    // The stored value has 64 bits. One that does not fit an unsigned reads as type 0, and the
+    // object is still read: 4294967301 (2^32 + 5) must not pass for type 5.
+    type = unsignedFor(coder, "type");
     // A missing, undecodable or wrongly typed "object" leaves object null while the type is still
     // set.
     if (auto wrapper = unarchiveAs<KKApiObjectCoderImpl>(dataFor(coder, "object")))
